When an OpenSSL call fails while a stored credential is sealed or opened, or while its key is derived, the SecretError gives only a fixed text such as "HKDF is not available". An operator cannot tell a missing algorithm from a memory or configuration problem.

These errors should also carry the reason OpenSSL recorded, when there is one, after the present wording. The reason must belong to the failure being reported, so OpenSSL errors already queued on the calling thread may be discarded. The wrong-key message stays as it is, and no message may reveal a key or credential.

Today each failed OpenSSL call here ends in a SecretError with a constant string. In `DerivedFrom`, a null result from `EVP_KDF_fetch` and a null result from `EVP_KDF_CTX_new` both give "HKDF is not available", and a failed `EVP_KDF_derive` gives "HKDF failed". `Seal` reports "random source failed" or "credential could not be sealed", and `Open` reports "credential could not be decrypted". OpenSSL normally records why a call failed in its error queue, but nothing at these throws reads that queue, so the reason is lost to whoever receives the exception.

The loss matters most where several steps share one text. In `Open`, `ready` combines the creation of the context, the key setup, two update calls and the setting of the tag. When any of them fails, the message is the same. Start-up builds its box through `MakeSecretBox`, so a derivation failure there probably shows up as a refusal to start, where a short fixed sentence gives the operator little to act on.

I could give each step its own message, but that would break up the `&&` chains and still would not say why the step failed. The queue already holds that answer. One small helper, `OpensslError`, takes the present wording, appends a colon and the queued error, and returns a SecretError to throw. Callers keep catching the same type, and each message still begins with the words it has now. I do not want a new exception type or an extra field, because the text is enough for this purpose.

The queue belongs to the thread, not to a call, and this is the main trap. An entry left by unrelated OpenSSL work on the same thread could be reported as the cause of our failure. I therefore call `ERR_clear_error` before the first EVP or RAND call in `DerivedFrom`, `Seal` and `Open`. The side effect is that entries queued earlier on that thread are discarded even when the operation succeeds. I accept that, because code that needs its own error should read it straight after its own failure. The helper also empties the queue once it has taken the reason, so our failure does not mislead later code.

When several entries are queued, I take the oldest with `ERR_get_error`. The lowest layer usually records its error first, and the layers above add more general ones. `ERR_error_string_n` formats the code into a 256-byte local buffer and truncates if needed. If the queue is empty, the code is 0 and the message stays exactly as it is today, without a dangling colon.

As an example, suppose the loaded providers offer no HKDF. Under the present lines, `DerivedFrom("bench-secret")` throws "HKDF is not available". Under the new lines, with OpenSSL 3 recording its usual unsupported error, the text becomes "HKDF is not available: error:0308010C:digital envelope routines::unsupported". If `RAND_bytes` fails without recording anything, the text is "random source failed" both before and after.

Two things have to stay as they are. A failed `EVP_DecryptFinal_ex` in `Open` means that the tag did not match, and `kWrongKey` already explains that better than a library code could, so I leave that throw alone. The promise that a SecretError never holds the secret, the key or the stored value must also hold. The helper formats only the numeric error code into fixed library texts and does not read the additional data that OpenSSL can attach to an entry, so no input reaches the message.

A test can queue an artificial error with `ERR_raise`, call `Seal`, and check that the call succeeds and that `ERR_peek_error` then returns 0. Forcing a real failure is harder; setting default properties that match no provider would probably make the fetch of HKDF fail. Such a test should check that the message starts with the present wording, contains a reason and does not contain the secret. It should restore the properties afterwards, since they are shared by the process. The comment at the top of the file also needs to mention the reason and the exception for the tag.

@@ -3,12 +3,14 @@
  * a SecretBox holds. MakeSecretBox picks the source of that key: decoded from base64, or derived
  * from another secret. Seal fills one buffer with nonce, ciphertext and tag and encodes it behind
  * the prefix; Open cuts the same layout at fixed offsets, so the two must change together. Cipher
- * contexts are local to each call, and failed OpenSSL calls are reported as SecretError.
+ * contexts are local to each call, and failed OpenSSL calls are reported as SecretError together
+ * with the reason OpenSSL gives; a tag that does not match has a message of its own.
  */
 #include "base/utils/secret.hpp"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
@@ -48,6 +50,23 @@
   void operator()(EVP_KDF_CTX* k) const { EVP_KDF_CTX_free(k); }
 };
 
+// The error for a failed OpenSSL call: `what`, then the reason OpenSSL queued, if there is one.
+// The queue belongs to the thread and may hold entries of unrelated work, so every user of this
+// runs ERR_clear_error before its first OpenSSL call. The oldest entry is the one closest to the
+// cause. Only its code is formatted, never the data attached to it, so no input gets into the text.
+SecretError OpensslError(const char* what) {
+  std::string text(what);
+  if (const unsigned long code = ERR_get_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += ": ";
+    text += reason;
+  }
+  // The remaining entries belong to the same failure and must not mislead later code.
+  ERR_clear_error();
+  return SecretError(text);
+}
+
 
 }  // namespace
 
@@ -75,10 +94,11 @@
 
 SecretBox SecretBox::DerivedFrom(std::string_view secret) {
   if (secret.empty()) throw SecretError("no key to protect stored credentials: set crypto.key (or jwt.key)");
+  ERR_clear_error();
   std::unique_ptr<EVP_KDF, FreeKdf> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
-  if (!kdf) throw SecretError("HKDF is not available");
+  if (!kdf) throw OpensslError("HKDF is not available");
   std::unique_ptr<EVP_KDF_CTX, FreeKdfCtx> ctx(EVP_KDF_CTX_new(kdf.get()));
-  if (!ctx) throw SecretError("HKDF is not available");
+  if (!ctx) throw OpensslError("HKDF is not available");
   char digest[] = "SHA256";
   // No salt is passed, so the key depends on the secret and the label alone and comes out the same
   // after a restart. A length of 0 makes OpenSSL measure the digest name itself.
@@ -90,7 +110,7 @@
       OSSL_PARAM_construct_end(),
   };
   Key key;
-  if (EVP_KDF_derive(ctx.get(), key.data(), key.size(), params) != 1) throw SecretError("HKDF failed");
+  if (EVP_KDF_derive(ctx.get(), key.data(), key.size(), params) != 1) throw OpensslError("HKDF failed");
   SecretBox box(key);
   OPENSSL_cleanse(key.data(), key.size());
   return box;
@@ -107,9 +127,10 @@
   unsigned char* nonce = blob.data();
   unsigned char* body = nonce + kNonceBytes;
   unsigned char* tag = body + plain.size();
+  ERR_clear_error();
   // GCM loses its protection when a nonce repeats under one key. A failure must stop here, or the
   // nonce would stay all zeros.
-  if (RAND_bytes(nonce, static_cast<int>(kNonceBytes)) != 1) throw SecretError("random source failed");
+  if (RAND_bytes(nonce, static_cast<int>(kNonceBytes)) != 1) throw OpensslError("random source failed");
 
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   int len = 0, fin = 0;
@@ -123,7 +144,7 @@
                               static_cast<int>(plain.size())) == 1 &&
             EVP_EncryptFinal_ex(ctx.get(), body + len, &fin) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), tag) == 1;
-  if (!ok) throw SecretError("credential could not be sealed");
+  if (!ok) throw OpensslError("credential could not be sealed");
   std::string out(kPrefix);
   out += Base64Encode(blob.data(), blob.size());
   return out;
@@ -142,6 +163,7 @@
 
   std::string plain(bodyLen, '\0');
   auto* out = reinterpret_cast<unsigned char*>(plain.data());
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   int len = 0, fin = 0;
   const auto* aad = reinterpret_cast<const unsigned char*>(kPrefix.data());
@@ -149,7 +171,7 @@
                EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad, static_cast<int>(kPrefix.size())) == 1 &&
                EVP_DecryptUpdate(ctx.get(), out, &len, body, static_cast<int>(bodyLen)) == 1 &&
                EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag) == 1;
-  if (!ready) throw SecretError("credential could not be decrypted");
+  if (!ready) throw OpensslError("credential could not be decrypted");
   // The tag is checked here: a wrong key and an altered text fail alike.
   if (EVP_DecryptFinal_ex(ctx.get(), out + len, &fin) != 1) {
     // The update step has already written decrypted but unverified bytes here, so they are wiped
